Several rigid body tests can pass while the behaviour they name is broken. A `velocity` field that physics never writes looks like a box at rest. A force that keeps acting after its step goes unnoticed. Only a resting box is ever teleported, so speed kept from before the jump would not show. The hull cast would be satisfied by hitting the ground, and two runs in which nothing moves count as identical. Please make these tests fail in those situations, keeping the existing checks, because a green run should mean that the behaviour really works.

The weakness I want to fix is in the tests, not in the engine. In five of them a check is also satisfied by a plausible failure. None of the existing expectations is wrong, so I keep them all and add an observation that separates the real behaviour from the failure that looks like it.

The dropped box is the simplest case. It starts at y = 3.0, runs 120 frames, and then the length of `body.velocity` must be within 0.05 of zero. `RigidBody::velocity` starts as zero, so if the step never wrote velocities back, the field would read 0 and the check would still pass. I split the run into 30 and 90 frames and look at the field in between. After half a second of free fall the speed is about 4.9 m/s downwards and the box has dropped about 1.2 m of its 2.7 m, so it is still in the air. The new check wants `velocity.y` below -4.0, which a field stuck at 0 fails. The total stays at 120 frames, so the resting checks see the same moment as before.

In the force test, the speed is read right after the one step in which the force acts. A force that is applied but never cleared gives exactly the same reading. For `ForceUnit::Newtons`, a force of 10 on 2 kg over 0.02 s gives 0.1 m/s, and a force left in place would bring that to 0.2 m/s one step later. The present lines stop before that second reading, so both behaviours pass. One more step without a new `AddForce` or `AddTorque` shows the difference: the speed must still be `c.expectedSpeed`, and the turning speed must equal the value read one step earlier.

For the turning speed I compare against the previous reading instead of computing an expected number. The test already says that this speed depends on the box's inertia, and I do not want to bring the inertia formula in here. Comparing two successive readings pins down what matters, namely that the torque does not act again. The comment above the test speaks of one fixed step only, so I reword it to mention the step without forces that follows.

The teleport test moves a box that has already settled. Its last check shows that the jump itself leaves no sideways speed behind, but it says nothing about speed the box had before the jump. The header of `RigidBody` promises that a dynamic body stops on a transform write unless `velocity` is written too. I therefore give the same box 3 m/s along x, let it slide for six frames, and then write its transform again to x = -4. If the old speed survived, the box would drift during the roughly half second it needs to fall to the ground, and at 1 m/s or more that is at least half a metre.

Two details of that case need care. The velocity is written six frames before the teleport, so physics has consumed it by then and it does not count as a velocity written along with the transform. Friction also slows the box while it slides: with the default materials it should take about 0.35 m/s in a tenth of a second. I assert that the speed is still above 1 m/s before the jump, because otherwise the case would again teleport a box at rest. The position tolerance is 0.01 rather than 1e-3, since the slide may leave the box very slightly turned when it lands.

The hull cast has the clearest hole. After the pyramid becomes dynamic, the only check on the second cast, besides that it hits something, is that `hit.triangleIndex` is -1. `RayHit` gives -1 for anything but a triangle of a `MeshCollider`, so a ray that passes through a missing hull and hits the ground box at y = 0 also satisfies it. I add checks that the collider is `mesh`, that the body is `body`, and that the hit lies half a unit above the pyramid's origin. The tolerance of 0.05 allows for a slight shift in landing, yet a hit on the ground is off by about 0.5.

In the determinism test, the size check guards against two empty lists, but not against two worlds in which the simulation does nothing. In that case both runs return the starting poses and the lists are equal. `FindAllInScene` lists in creation order, so the last group of seven numbers belongs to the top box, which starts at 1.0 + 1.1 * 11 = 13.1. Twelve unit boxes stacked flat would put its centre at 11.5, so I require it to end below 12.0. A world where nothing moves leaves 13.1 there and fails.

I considered checking that final height exactly, but a recorded pose would tie the test to one version of the physics library and one compiler. The test is about two runs agreeing with each other, so a loose bound that proves the pile has come down is enough.

I also considered writing separate tests for these cases. Each new check exists to give meaning to one beside it and needs the same scene, so keeping them together avoids repeating the setup. It also lets a reader see why the neighbouring expectation is not enough alone. The values I rely on come from the documented behaviour in the headers and from simple free fall, with margins wide enough that solver details should not matter.

@@ -16,9 +16,14 @@
     MakeGround(world);
     auto& box = MakeBox(world, "Box", {0.3f, 3.0f, -0.2f}, {1.0f, 0.6f, 1.0f});
     auto& body = *box.Find<eng::RigidBody>();
-    // Two seconds are enough to fall 2.7 m and settle. The box is 0.6 high, so its centre rests at
-    // 0.3.
-    RunFrames(world, 120);
+    // Half a second into the fall the box is still in the air, at 9.81 * 0.5 = 4.9 m/s. A velocity
+    // that physics never wrote would read 0 here, and would pass for rest further down.
+    RunFrames(world, 30);
+    EXPECT_LT(body.velocity.y, -4.0f) << "the field shows the speed of the fall";
+    EXPECT_FALSE(body.IsSleeping());
+    // Two seconds in all are enough to fall 2.7 m and settle. The box is 0.6 high, so its centre
+    // rests at 0.3.
+    RunFrames(world, 90);
     EXPECT_NEAR(box.transform().position().y, 0.3f, 0.01f) << "resting on its half height above y = 0";
     EXPECT_NEAR(box.transform().position().x, 0.3f, 1e-3f);
     EXPECT_NEAR(glm::length(body.velocity), 0.0f, 0.05f);
@@ -30,7 +35,8 @@
     EXPECT_FALSE(body.IsSleeping());
 }
 
-// One fixed step of 0.02 s on a 2 kg body without gravity.
+// One fixed step of 0.02 s on a 2 kg body without gravity, then another in which nothing new is
+// applied.
 TEST(RigidBodyTest, ForceModesChangeTheVelocityAsDocumented) {
     struct Case {
         eng::ForceUnit mode;
@@ -57,6 +63,14 @@
         EXPECT_NEAR(body.velocity.x, c.expectedSpeed, 1e-4f) << eng::EnumName(c.mode);
         // Only the sign is checked, since the turning speed also depends on the box's inertia.
         EXPECT_GT(body.angularVelocity.y, 0.0f) << eng::EnumName(c.mode);
+        // What was applied must be used up by now. With no gravity, damping or contact, a further
+        // step leaves both speeds as they are; a force still in place would add to them.
+        const float turningSpeed = body.angularVelocity.y;
+        eng::PhysicsWorld::Of(world).Step(0.02f);
+        EXPECT_NEAR(body.velocity.x, c.expectedSpeed, 1e-4f)
+            << eng::EnumName(c.mode) << " acts in one step only";
+        EXPECT_NEAR(body.angularVelocity.y, turningSpeed, 1e-3f)
+            << eng::EnumName(c.mode) << " acts in one step only";
     }
 }
 
@@ -77,6 +91,20 @@
     // The jump must not be taken for motion: x stays at 4, with no sideways speed left over from
     // it.
     EXPECT_NEAR(box.transform().position().x, 4.0f, 1e-3f);
+
+    // So far the box was at rest when it jumped. A sliding one must stop too, as its velocity is
+    // not written together with the transform.
+    auto& body = *box.Find<eng::RigidBody>();
+    body.velocity = {3.0f, 0.0f, 0.0f};
+    RunFrames(world, 6);
+    // Friction has had only a tenth of a second to slow it down.
+    ASSERT_GT(body.velocity.x, 1.0f) << "still sliding just before the teleport";
+    box.transform().SetPosition({-4.0f, 2.0f, 1.0f});
+    RunFrames(world, 90);
+    // The fall takes about half a second, so a speed that was kept would carry the box at least
+    // half a metre.
+    EXPECT_NEAR(box.transform().position().x, -4.0f, 0.01f) << "the old speed is gone";
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f);
 }
 
 TEST(RigidBodyTest, KinematicBodyMovedStepByStepPushesADynamicOne) {
@@ -176,6 +204,11 @@
     // The hit is the one filled above with a triangle's index, so the second cast must overwrite
     // it with -1.
     EXPECT_EQ(hit.triangleIndex, -1) << "a hull has no triangles";
+    // The ground below would give -1 as well, so the hit must be shown to be on the hull: on its
+    // slope, half a unit above the base.
+    EXPECT_EQ(hit.collider.get(), &mesh) << "the hull is hit, not the ground under it";
+    EXPECT_EQ(hit.rigidBody.get(), &body);
+    EXPECT_NEAR(hit.point.y, pyramid.transform().position().y + 0.5f, 0.05f);
 }
 
 // Two runs of the same scene give the same poses, bit for bit.
@@ -205,6 +238,11 @@
     const auto second = run();
     // Twelve boxes of seven numbers each; this keeps two empty lists from passing as equal.
     ASSERT_EQ(first.size(), 12u * 7u);
+    // Two runs in which nothing moved would be equal too. The bodies are listed in creation order,
+    // so the last seven numbers belong to the top box. It starts at 1.0 + 1.1 * 11 = 13.1, and even
+    // a flat stack of twelve would bring it down to 11.5.
+    const float topBoxHeight = first[11 * 7 + 1];
+    EXPECT_LT(topBoxHeight, 12.0f) << "the pile has come down";
     // Compared without tolerance, since any drift between runs counts as a failure.
     EXPECT_EQ(first, second);
 }
